Scaled-down thumbnails come out uneven when the source is not a whole multiple of the target size. `scaledDown` assigns each source pixel entirely to one result pixel. At 120 to 80 pixels, results therefore alternate between one source pixel and the mean of two, and a thin line in a document stays strong or fades depending on where it falls. Each result pixel should instead be the mean of exactly the area that it covers, with partly covered source pixels counted in proportion. Pixel values at uneven ratios will change. The result's dimensions and scale, and the values at whole-number ratios, must stay the same.

The weakness is in how the source is divided up. `part` computes the borders of a result pixel as `place * length / count` in integer arithmetic, so each border is truncated to a whole source pixel. `mean` then averages the rectangle between those borders and gives every pixel in it the same weight. This is exact only when `length` is a multiple of `count`.

Going from 120 to 80 pixels, the borders should lie at 0, 1.5, 3, 4.5 and so on, but the present code puts them at 0, 1, 3, 4. The result pixels therefore take one source pixel, then two, then one, then two. Half of them along that side are not averaged at all, while their neighbours are, so fine detail gets an alternating texture that the document does not have.

This ratio is not exotic. The list asks for a longer side of 80 pixels, and desktop thumbnails commonly have 128. That gives 1.6 source pixels per result pixel, and the present borders then produce groups of 1, 2, 1, 2 and 2 source pixels. Uneven groups are probably the normal case for rows and not the exception.

A small input shows the effect. I take an opaque image of 3×1 pixels whose colour values are 255, 0, 255, and scale it to a side of 2. Today the first result pixel covers source pixel 0 alone and gets 255. The second covers pixels 1 and 2 and gets (0 + 255 + 1) / 2, which is 128. A symmetric picture with its dark line exactly in the middle becomes lopsided.

With exact coverage, each result pixel spans one and a half source pixels. The first takes two parts of pixel 0 and one part of pixel 1, so its weighted sum is 510 out of a total weight of 3, which gives 170. The second takes one part of pixel 1 and two of pixel 2 and also gets 170. If the dark line is moved to pixel 0, the results are 85 and 255, so the darkness that the line contributes is again 170 in total. Today the same move changes that contribution from 127 to 255.

I keep the arithmetic in integers. If positions are measured in parts, with `count` parts to a source pixel, then source pixel p spans the parts from p * count to (p + 1) * count. Result pixel `index` spans the parts from index * length to (index + 1) * length. Every border is a whole number, and the overlap of the two spans is the weight. No floating-point rounding is involved, so the results do not depend on the compiler or the machine.

The example of index 1 of 3 over 10 pixels, which the comment on `part` already uses, works out well in these units. The result pixel spans parts 10 to 20, so it takes two parts of pixel 3, all three parts of pixels 4 and 5, and two parts of pixel 6. The weights 2, 3, 3 and 2 add up to 10, which is `length`. That sum holds for each result pixel, so along one side they all have equal total weight.

I considered interpolating between neighbouring pixels, as bilinear scaling does, but at larger ratios it skips source pixels altogether unless its kernel is widened. Another option is to keep whole-pixel borders and let adjacent rectangles overlap, which blurs the picture and still weights pixels wrongly. Exact coverage stays closest to what the code already intends, a mean over an area, and corrects only the area.

Scaling in two passes, first columns and then rows, would touch fewer pixels per result at large ratios. However, it needs an intermediate buffer, and either that buffer holds wide sums or the values are rounded twice. A single pass with the product of a row weight and a column weight rounds once and keeps the present structure of `mean`. The weights along each side are computed once in `scaledDown` and reused, because the columns are divided in the same way for every row. The inner loop then gains only a multiplication.

The sums need a fresh look, since they now include weights. The weights of a result pixel add up to the image's width times its height, so a channel sum is at most 255 times the number of source pixels. For any image that fits in memory this is far below the limit of 64 bits. Positions are also formed in 64 bits, as `part` does today, so a large side multiplied by a count does not overflow `int`.

Whole-number ratios must give the same bytes as before. In that case every source pixel in the block has the same weight, so the weight cancels out of the quotient. Rounding agrees as well: both versions round to the nearest value and round exact halves up, and for an odd number of pixels no exact half can occur. In the 300×150 example with side 100, each result pixel is still the mean of a 3×3 block.

The colours are premultiplied by alpha, so no colour byte may exceed the alpha byte of its pixel. All four channels use the same weights and the same rounding, so a colour sum that is not above the alpha sum stays that way after the division. A flat area also keeps its value exactly, because the weighted sum is then the value times the total weight. Transparent borders therefore need no special handling.

Two boundary cases remain. A very flat image can end up with a height of 1, because `scaled` never goes below that, and its only row then covers the full source height with correct weights. An image with one side of zero pixels has no weights along that side, so the divisor would be zero. I keep the divisor at 1 or more, which yields transparent pixels there. The dimensions computed by `scaled` and the scale of 2 passed to `Image::fromPixels` are not touched.

Tests should pin the 3×1 case with 170 and 170, and the variant with the dark pixel first, which gives 85 and 255. A 6×6 image scaled to 2 should still equal the plain mean of each 3×3 block. A uniform, half-transparent image at an uneven ratio such as 128 to 80 should keep every byte. Any existing test that expects the truncated grouping at an uneven ratio would have to be checked against the wanted behaviour. `readRowThumbnail` needs no different call, and the rows that use it simply get the more even picture.

@@ -9,51 +9,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace screens {
 
 namespace {
 
-/// The rectangle of source pixels that becomes one pixel.
-struct Area {
-    // Left and top are the first source pixels, while right and bottom lie just past the last
-    // ones.
-    int left, top, right, bottom;
+/// The source pixels along one side of an image that become one pixel, wholly or in part.
+struct Stretch {
+    // The weights belong to the first source pixel and those after it. Each says how much of its
+    // pixel lies in the stretch.
+    std::size_t first;
+    std::vector<std::uint64_t> weights;
 };
 
-std::uint32_t mean(const Image& image, const Area& area)
+/// Answers the mean of the source pixels where a stretch of columns crosses a stretch of rows. Each
+/// pixel counts by the share of it that lies in both.
+std::uint32_t mean(const Image& image, const Stretch& columns, const Stretch& rows)
 {
-    // Each of the four bytes of a 32-bit pixel is summed separately in 64 bits, so large areas
-    // cannot overflow.
+    // Each of the four bytes of a 32-bit pixel is summed separately in 64 bits. All weights together
+    // make the number of pixels in the image, so a sum is at most 255 times that number and cannot
+    // overflow.
     std::array<std::uint64_t, 4> sums{};
-    for (int y = area.top; y < area.bottom; ++y) {
+    for (std::size_t y = 0; y < rows.weights.size(); ++y) {
         // Pixels are stored row by row, `pixelWidth` to a row.
         const auto* row = image.pixels().data()
-            + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pixelWidth());
-        for (int x = area.left; x < area.right; ++x) {
+            + (rows.first + y) * static_cast<std::size_t>(image.pixelWidth()) + columns.first;
+        for (std::size_t x = 0; x < columns.weights.size(); ++x) {
+            const std::uint64_t weight = rows.weights[y] * columns.weights[x];
             for (std::size_t channel = 0; channel < 4; ++channel)
-                sums[channel] += row[x] >> (8 * channel) & 0xff;
+                sums[channel] += weight * (row[x] >> (8 * channel) & 0xff);
         }
     }
-    const auto count = static_cast<std::uint64_t>(area.right - area.left)
-        * static_cast<std::uint64_t>(area.bottom - area.top);
+    // The weights of a stretch add up to the length of its side. An image with an empty side has no
+    // weights, and its pixels become transparent.
+    const auto total = std::max<std::uint64_t>(1,
+        static_cast<std::uint64_t>(image.pixelWidth()) * static_cast<std::uint64_t>(image.pixelHeight()));
     std::uint32_t pixel = 0;
     for (std::size_t channel = 0; channel < 4; ++channel)
-        pixel |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+        pixel |= static_cast<std::uint32_t>((sums[channel] + total / 2) / total) << (8 * channel);
     return pixel;
 }
 
-/// Answers where the source pixels for one of `count` pixels begin and end.
-std::pair<int, int> part(int index, int count, int length)
+/// Divides a side of `length` source pixels into equal stretches for `count` pixels.
+std::vector<Stretch> stretches(int count, int length)
 {
-    const auto at = [&](int place) {
-        // The product is formed in 64 bits before dividing, so large images cannot overflow `int`.
-        return static_cast<int>(static_cast<std::int64_t>(place) * length / count);
-    };
-    // Every output pixel gets at least one source pixel. Index 1 of 3 over 10 pixels gives 10/3 =
-    // 3 to 20/3 = 6, that is pixels 3 to 5.
-    return {at(index), std::max(at(index + 1), at(index) + 1)};
+    std::vector<Stretch> result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        // Places are measured in parts, `count` to a source pixel, so every border is a whole number.
+        // They are formed in 64 bits, so large images cannot overflow `int`.
+        const std::int64_t begin = static_cast<std::int64_t>(index) * length;
+        const std::int64_t end = begin + length;
+        // Index 1 of 3 over 10 pixels takes the parts 10 to 20: two of pixel 3, all three of pixels 4
+        // and 5, and two of pixel 6.
+        Stretch stretch{static_cast<std::size_t>(begin / count), {}};
+        for (std::int64_t place = begin / count; place * count < end; ++place) {
+            const auto covered = std::min(end, (place + 1) * count) - std::max(begin, place * count);
+            stretch.weights.push_back(static_cast<std::uint64_t>(covered));
+        }
+        result.push_back(std::move(stretch));
+    }
+    return result;
 }
 
 /// Answers a pixel with black of this opacity over it, as far as the pixel covers what is behind it.
@@ -100,18 +119,19 @@
         return image;
     const auto scaled = [&](int length) {
         // The longer side becomes `side` and the other shrinks in proportion, at least 1. For
-        // example, 300×150 with side 100 gives 100×50, each pixel the mean of a 3×3 block.
+        // example, 300×150 with side 100 gives 100×50, each pixel the mean of a 3×3 block, and 128×96
+        // with side 80 gives 80×60, each pixel the mean of an area of 1.6×1.6 pixels.
         return static_cast<int>(std::max<std::int64_t>(1, static_cast<std::int64_t>(length) * side / longer));
     };
     const int width = scaled(image.pixelWidth()), height = scaled(image.pixelHeight());
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const auto [top, bottom] = part(y, height, image.pixelHeight());
-        for (int x = 0; x < width; ++x) {
-            const auto [left, right] = part(x, width, image.pixelWidth());
-            pixels.push_back(mean(image, {left, top, right, bottom}));
-        }
+    // The columns are divided alike for every row, so each side is divided only once.
+    const auto columns = stretches(width, image.pixelWidth());
+    const auto rows = stretches(height, image.pixelHeight());
+    for (const Stretch& row : rows) {
+        for (const Stretch& column : columns)
+            pixels.push_back(mean(image, column, row));
     }
     // The result always has scale 2, so `edged` then draws a 2-pixel edge on it.
     return Image::fromPixels(width, height, 2, std::move(pixels));
